The marker download tests cannot tell which import ended their wait, or how the download ended. A log line from the Show step that arrives late passes for the end of the download. A failed download is accepted just like a good one, so the file address test would report wrong headlines and never the reason. Nothing checks that the pasted markers were there before the load. Please make the tests wait for the right event, confirm the starting markers and text, and require the outcome each test is about. Failing routes should also prove that the server was asked.

The helper ShowThenLoad does two jobs in one go. It pastes a text and taps Show, then pastes an address and taps the load button, and it returns success as soon as the number from Ended() has risen. Ended() adds up two different things: imports recorded in Log::Lines() and failed downloads recorded in Log::ErrorLines(). The tests rely on that single rise to know that the download is over.

The first weakness is in the timing. The starting number is taken after the Show tap, the tap on the address field and the paste, on the assumption that the import made by Show has been logged by then. Nothing in the helper waits for that. Imports made by Show write the same kind of line as imports made by a download, as the comment above the count admits, so a Show line that arrives afterwards raises the number and ends the wait.

Take that late case with numbers. Ended() is 0 when `before` is read, and the import of kKept is logged a frame after the load button is tapped. The number becomes 1, the condition 1 > 0 holds, and ShowThenLoad reports success while the download is still running. The HTTP test then compares the headlines "Kept" and "Also kept" with "From the server" and "Second" and fails for a reason unrelated to the download. Whether Show ever takes that many frames depends on the import code, which I would have to check, but the helper should not depend on it.

The second weakness is that success means only that the download ended somehow. When the file address test meets a download that fails, ShowThenLoad still returns success, and the test goes on to compare headlines. It then prints "Kept" and "Also kept" against "From a file", and the error log line that says why is never printed. The failure test has the mirror problem, since an unexpected import passes the helper and shows up only in later checks.

The third weakness is the starting state. The tests paste kKept so that the download has something to replace or to keep, but nobody looks at the markers before the load. If Show did nothing at all, the two successful downloads would still end with the right headlines, and the claim that they replace existing markers would go untested. The failure test does catch it, but only after the download, where it looks as if the failed download had lost the markers.

I split the helper along those lines. ShowKept pastes kKept, reads the import count, taps Show and runs the scene until that count rises. Only then does it compare the headlines with the expected pair and the field text with kKept. In the late case above, the count goes from 0 to 1 inside ShowKept, so the second step starts from 1 and cannot mistake that line for its own.

Load takes the address and the outcome the test expects. It reads the import count and the failure count separately just before the tap, and it waits until either one rises. Waiting for either matters: if it waited only for the expected kind, a download that ended the wrong way would keep the test running up to the limit of RunUntil and then be reported as one that never ended.

Once the wait is over, a rise in the failure count decides what happened. If an import was expected, the helper fails and quotes the last error log line. That line exists, because the failure count can only rise when the error log has grown. If a failure was expected and the failure count has not risen, the helper says that the download was imported. For the file address test with an unreadable file, the present lines give a headline mismatch, while the new ones give "the download failed:" followed by the logged line.

I considered keeping one combined count and adding a wait after the Show tap. That would cure the timing but leave the outcome unknown, so each test would still have to work out from its later checks which kind of ending it got. Another idea is to recognise the download's import by looking for the address in its log line. The failure test shows that the error line contains the address, but nothing here says the same of the import line, so I prefer counts taken at the right moments.

Load does not insist that the import count stays unchanged when a failure is expected. A partial import followed by an error would satisfy the helper, but the failure test compares the headlines with the kept pair and the field with kKept straight afterwards, so a headline such as "Half" would still be caught there. Repeating that rule inside the helper would gain nothing.

The expected pair of headlines is now needed in two places, in ShowKept and in the failure test, so it becomes a constant placed next to kKept. The two then read together, and a change to the pasted lines is made beside the headlines that belong to them. The constant is a std::vector, which is a good reason to include that header directly instead of relying on another header to bring it in.

The file address test also gains a check on the field. So far it looks only at the headline, although the received text should land in the field for a file just as it does over HTTP. I put the line into a local string that is both written to the file and compared with FieldText(). It ends in a plain line feed, so no conversion of line ends comes into play and the comparison can be exact.

For the failing routes, the checks on the status and the error log show that something failed, and the error line must contain the address. They do not show that the request reached the server, so a download refused before any connection could satisfy all three cases. A request count of at least 1 for "/list.txt" closes that gap. I ask for at least one and not exactly one, because the number of attempts at a faulty server is a decision for the download code and not what this test is about.

What has to stay pinned is what the tests already say. The HTTP test still expects its two headlines, the normalised field text, the status, one request and an empty error log, and the failure test still expects the kept markers and text and exactly one error line. None of those checks becomes weaker. The comments that describe success as any kind of ending have to change too, since they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "markers/GPSMarker.h"
 #include "platform/core/BuildSettings.h"
@@ -26,6 +27,12 @@
 // line feeds, so the field's text can be compared with this constant unchanged.
 constexpr const char* kKept = "1;2;Kept;;;TYPE_CITY\n3;4;Also kept;;;TYPE_SIGN\n";
 
+// The headlines of kKept, in the order of its lines.
+const std::vector<std::string> kKeptHeadlines = {"Kept", "Also kept"};
+
+// The two ways a download can end.
+enum class Outcome { Imported, Failed };
+
 class UserMarkerDownload {
  public:
   UserMarkerDownload() {
@@ -40,32 +47,55 @@
     if (auto r = ui.Tap(kButtonGlobe); !r) return r;
     return ui.Tap(kButtonOptions);
   }
-  // Pastes the text and shows it, then pastes the address and loads it; true once the download
-  // has ended one way or the other.
-  ::testing::AssertionResult ShowThenLoad(const std::string& text, const std::string& url) {
+  // Pastes kKept and shows it; true once that import has ended and its text and markers are in
+  // place, so that the download after it has something to replace or to keep.
+  ::testing::AssertionResult ShowKept() {
     if (auto r = ui.Tap(kUserDataText); !r) return r;
-    ui.Paste(text);
+    ui.Paste(kKept);
+    // The import is waited for here, because its log line looks like the one of a download. If it
+    // came late, it would pass for the end of the download.
+    const size_t before = Imports();
     if (auto r = ui.Tap(kUserDataShow); !r) return r;
+    if (!scene.RunUntil([&] { return Imports() > before; }))
+      return ::testing::AssertionFailure() << "the pasted text was never imported";
+    if (Headlines() != kKeptHeadlines)
+      return ::testing::AssertionFailure()
+             << "the pasted text made the markers " << ::testing::PrintToString(Headlines());
+    if (FieldText() != kKept)
+      return ::testing::AssertionFailure() << "the field holds \"" << FieldText() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Pastes the address and loads it; true once the download has ended in the expected way.
+  ::testing::AssertionResult Load(const std::string& url, Outcome expected) {
     if (auto r = ui.Tap(kUserDataUrl); !r) return r;
     ui.Paste(url);
-    // Taken after the Show step and just before the tap, because imports made by Show are counted
-    // as well. Only a rise above this number means that the download has ended.
-    const size_t before = Ended();
+    // Both numbers are taken just before the tap, and a rise of either ends the wait. A download
+    // that ends in the wrong way is then reported as such and not as one that never ended.
+    const size_t imports = Imports();
+    const size_t failures = Failures();
     if (auto r = ui.Tap(kUserDataFromUrl); !r) return r;
-    if (!scene.RunUntil([&] { return Ended() > before; }))
+    if (!scene.RunUntil([&] { return Imports() > imports || Failures() > failures; }))
       return ::testing::AssertionFailure() << "the download never ended";
+    const bool failed = Failures() > failures;
+    if (failed && expected == Outcome::Imported)
+      return ::testing::AssertionFailure() << "the download failed: " << Log::ErrorLines().back();
+    if (!failed && expected == Outcome::Failed)
+      return ::testing::AssertionFailure() << "the download was imported instead of failing";
     return ::testing::AssertionSuccess();
   }
-  // Imports made plus downloads failed.
-  static size_t Ended() {
+  // Imports made so far, of pasted text and of downloads alike.
+  static size_t Imports() {
     size_t n = 0;
     // A finished import is recognised by its log line, which needs both the prefix and the words "
     // markers from ". Each comparison yields a bool, so a matching line adds 1 and another line
     // adds 0.
     for (const std::string& line : Log::Lines())
       n += line.starts_with("User markers: ") && line.find(" markers from ") != line.npos;
-    // Failures are counted too, so a wait on this number ends for a failed download as it does for
-    // a good one. The tests then tell the two apart by what they check.
+    return n;
+  }
+  // Downloads failed so far.
+  static size_t Failures() {
+    size_t n = 0;
     for (const std::string& line : Log::ErrorLines())
       n += line.starts_with("User markers: could not load");
     return n;
@@ -97,7 +127,8 @@
   s.server.SetRoute("/mine.txt",
                     {200, "10;20;From the server;a;b;TYPE_SIGN\r\n30;40;Second;;;TYPE_CITY\r\n"});
   ASSERT_TRUE(s.OpenOptions());
-  ASSERT_TRUE(s.ShowThenLoad(kKept, s.server.Url("/mine.txt")));
+  ASSERT_TRUE(s.ShowKept());
+  ASSERT_TRUE(s.Load(s.server.Url("/mine.txt"), Outcome::Imported));
   EXPECT_EQ(s.Headlines(), (std::vector<std::string>{"From the server", "Second"}));
   // The field holds line feeds alone although the server sent Windows line ends, so the text is
   // normalised on its way in.
@@ -111,13 +142,17 @@
 TEST(UserMarkerDownloadTest, AFileAddressLoadsTheFile) {
   TempDir dir;
   const std::string path = (dir.path() / "markers.txt").string();
+  const std::string text = "5;6;From a file;;;TYPE_SIGNHIGH\n";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the download reads the file.
-  std::ofstream(path) << "5;6;From a file;;;TYPE_SIGNHIGH\n";
+  std::ofstream(path) << text;
   UserMarkerDownload s;
   ASSERT_TRUE(s.OpenOptions());
-  ASSERT_TRUE(s.ShowThenLoad(kKept, "file://" + path));
+  ASSERT_TRUE(s.ShowKept());
+  ASSERT_TRUE(s.Load("file://" + path, Outcome::Imported));
   EXPECT_EQ(s.Headlines(), std::vector<std::string>{"From a file"});
+  // The file's text takes the place of the pasted one in the field, as it does over HTTP.
+  EXPECT_EQ(s.FieldText(), text);
 }
 
 struct FailureCase {
@@ -144,12 +179,13 @@
   s.server.SetRoute("/list.txt", GetParam().route);
   ASSERT_TRUE(s.OpenOptions());
   const std::string url = s.server.Url("/list.txt");
-  // Success here means only that the download ended; for these routes it ends with a line in the
-  // error log.
-  ASSERT_TRUE(s.ShowThenLoad(kKept, url));
+  // The markers and the text are known to be in place before the download starts, so a loss found
+  // below is the work of the failed download.
+  ASSERT_TRUE(s.ShowKept());
+  ASSERT_TRUE(s.Load(url, Outcome::Failed));
   // The markers are those that Show made from kKept, in the same order, with none from the served
   // body.
-  EXPECT_EQ(s.Headlines(), (std::vector<std::string>{"Kept", "Also kept"}));
+  EXPECT_EQ(s.Headlines(), kKeptHeadlines);
   EXPECT_EQ(s.FieldText(), kKept);
   // The user reads it below the buttons, in their language; the error log has one line.
   EXPECT_TRUE(s.ui.Shown(kUserDataStatus));
@@ -159,6 +195,9 @@
   // rules out a failure that is reported twice.
   ASSERT_EQ(Log::ErrorLines().size(), 1u);
   EXPECT_NE(Log::ErrorLines().front().find(url), std::string::npos) << Log::ErrorLines().front();
+  // The server was asked, so the failure is not one from before any request went out. How often a
+  // faulty server is asked is left open here.
+  EXPECT_GE(s.server.RequestCount("/list.txt"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UserMarkerDownloadFailure, ::testing::ValuesIn(kFailures),
